The picture tests say little about what the screen receives with each repaint. They drop the area to copy and compare only whether each chip's square holds a frame, not which frame. The grid is checked only for its flips, so a wrong read-out or mark on screen would pass. The main capture test also uses almost uniform frames, which can hide misplaced pixels. Please have the picture tests check the area, the grid, the shown frames with their marks, and pixel read-outs. They should also cover redrawing with a new contrast or flip without a capture.

The picture reaches the screen through `ShowImage`, which hands over three things: the image, the area of it to copy, and a `PictureContent` holding the grid and each chip's shown frame. The window relies on all three, because its read-outs, marks and counts come from the content and not from the pixels. The fake display `LastShown` keeps the pixels and the content, but its `ImageSize` parameter has no name and the value is thrown away. A repaint that copied only part of the picture would therefore go unnoticed.

`ExpectAsNew` is where the tests decide whether a repaint was right. Its pixel comparisons are strong, since they build a fresh image and compare every byte. Its check of the content is weak: for each chip it compares `has_value()` on both sides and nothing more. A display given the previous capture's frame for chip 1 together with the new pixels would pass, as long as chip 1 had a frame both times. The grid is checked for its flips, but not for its chip count or cell sizes.

The test data adds a second weakness. The same-size capture test fills its frames with `Uniform`, so the first capture of chip 1 is 400 in every cell, and with the default contrast divisor of 16 the whole square is grey 25. Mirroring, transposing or shifting such a frame inside its square changes nothing. The later 24-wide capture flips chip 3 and sets one corner to 0, so the flip shows in that one pixel only.

I want to strengthen the shared helper first, because every scenario that already calls it then gains the new checks. A separate content test would cover one sequence of captures, whereas the states most likely to go wrong are the existing ones: a missing chip, a capture cut short, a changed chip count, a series average and a run read back from files.

For the area, `LastShown` stores what it receives, and the helper compares that with `PaintArea` for the same image, cell sizes and chip count. `PaintArea` is declared as the part of the image that is shown and saved, so it is the right reference. Writing sizes by hand would repeat its arithmetic in the test and tie the helper to one chip count.

For the content, the helper keeps the `has_value()` comparison and, where both sides hold a chip, also compares the chip number, width, values, raw readings, codes, number of averaged frames and exact means. `ChipFrameValue` declares no equality operator, so I compare these fields one by one. They are the ones that decide what a read-out or mark says. I use `EXPECT_TRUE` on the array comparisons, as the pixel checks do, so that a failure does not print hundreds of numbers. If one side is empty, the `has_value()` check has already failed and the loop moves on without dereferencing anything.

Equal content still does not prove that the grid matches the pixels, so I add a read-out check. For every pixel of every shown chip it takes the centre of `CellOf`, asks `ChipAt` and `PixelAt` which pixel lies there, and requires the same chip, row and column back. It then requires the image at that point to hold `GreyOf` the shown value. This is the path from a point on the picture to a value, checked in both directions, and it is the only check that ties the grid, the frames and the pixels together.

The read-out check uses `ASSERT` macros. It visits 144 pixels per 12-wide chip and 576 per 24-wide chip, so a wrong grid would otherwise flood the log. A fatal failure in a void helper returns only from that helper, so the test that called it still runs on. The point is required to lie inside the copied area before the image is read, which keeps a badly sized image from causing an out-of-range access.

Distinct pixel values come from a small `Ramp` helper that steps by 100 per row and 20 per column. Both steps exceed the default divisor of 16, so neighbouring cells always differ in grey, and because the steps are unequal a transposed frame looks different too. For `Ramp(1, 12, 400)`, row 3 column 5 holds 800, which is grey 50, while row 5 column 3 holds 960, which is grey 60. With `Uniform(1, 12, 400)` both are grey 25. The existing change of row 3 column 5 to 4000, which is grey 250, still alters exactly one cell.

The `Redraw` path needs its own test, because it changes the picture without any capture. I take two ramps, change the divisor from 16 to 4 and redraw, then flip chip 1 and redraw, and finally set both back. A value of 400 goes from grey 25 to grey 100 and back. Each step must equal a newly drawn image, and the last must equal the first picture byte for byte. Cells are redrawn only where their grey changed, so a stale record of drawn greys would show up on the way back.

That test also pins the case where nothing is shown. After a capture cut short, a redraw must not bring an earlier frame back. Comparing with a new image of the shown chips is enough here, because no chip is shown and the expected image is black. I do not count repaints in this test: whether a redraw with nothing to show repaints the screen is a separate question, and the result is the same black picture either way.

Redrawing matters in two more states. After a series the shown value is an average, so I redraw it with a divisor of 4 and require the screen still to hold a series average; 200 goes from grey 12 to grey 50. After a run of four chips read back while the instrument has one, a redraw must keep the layout of the run. I set the installed count to 1 only around the call to `Redraw`, so a layout taken from the instrument's count would give the wrong grid and area.

For the marks, one 12-wide frame gets a raw value of 0xFF00, a raw value of 0xFEFF and a consistency code of 3 in three different cells. The rule compares the high byte with 0xFF, so only the first raw value counts as saturated, and the non-zero code flags its own cell. Exactly two marks must reach the display. A capture cut short afterwards must leave that chip empty in the content, so the marks go away together with the pixels.

Finally, the sequence with a changing chip count gets a single-chip capture after the two-chip one. One chip needs one square, so the width and height must be equal, and the helper checks the area and read-outs for that layout as well. Everything these checks expect follows from the declared behaviour of the picture, the shown frames and the grid. No production behaviour is meant to change, and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "acquisition/ChipGrid.h"
 #include "acquisition/ChipImage.h"
 #include "acquisition/FrameHub.h"
 #include "acquisition/ShownFrames.h"
@@ -14,13 +15,16 @@
 struct LastShown : ImageSink {
     void AppendOutput(std::string_view) override {}
     void ClearOutput() override {}
-    void ShowImage(const MemoryImage& image, ImageSize, const PictureContent& shown) override {
+    void ShowImage(const MemoryImage& image, ImageSize toCopy,
+                   const PictureContent& shown) override {
         ++repaints;
         pixels = image.pixels;
+        area = toCopy;
         content = shown;
     }
     void SetImageControls(const ImageControls&) override {}
     int repaints = 0;
+    ImageSize area;
     std::vector<uint8_t> pixels;
     PictureContent content;
 };
@@ -40,6 +44,16 @@
     return frame;
 }
 
+// A frame whose neighbouring pixels differ in grey, down and across by different steps, so that
+// a shifted, turned or wrongly mirrored picture of it is another picture.
+ChipFrameValue Ramp(int chip, int width, int32_t first) {
+    ChipFrameValue frame = Uniform(chip, width, 0);
+    for (int r = 0; r < width; ++r)
+        for (int c = 0; c < width; ++c)
+            frame.values[r][c] = first + 100 * r + 20 * c;
+    return frame;
+}
+
 struct PictureTest : ::testing::Test {
     PictureTest() {
         hub.Subscribe(shown);
@@ -53,7 +67,7 @@
         hub.OnCaptureFinished(CaptureFinished{allChipsAnswered});
     }
     // The picture is what a new image with the shown frames drawn would be, and the screen got
-    // it with those frames.
+    // it with those frames, the area to copy and the grid the frames lie on.
     void ExpectAsNew(const char* what) {
         MemoryImage want = CreateMemoryImage(sensor.g_nChipsInstalled, acq.g_CellSizes);
         for (int j = 0; j < 4; ++j) {
@@ -70,9 +84,54 @@
         EXPECT_EQ(picture.Image().height, want.height) << what;
         EXPECT_TRUE(picture.Image().pixels == want.pixels) << what;
         EXPECT_TRUE(display.pixels == want.pixels) << what;
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(display.content.chips[j].has_value(), shown.Chips()[j].has_value()) << what;
+        EXPECT_EQ(display.area,
+                  PaintArea(picture.Image(), acq.g_CellSizes, sensor.g_nChipsInstalled))
+            << what;
+        for (int j = 0; j < 4; ++j) {
+            const auto& got = display.content.chips[j];
+            const auto& chip = shown.Chips()[j];
+            EXPECT_EQ(got.has_value(), chip.has_value()) << what;
+            if (!got || !chip)
+                continue;
+            EXPECT_EQ(got->frame.chip, chip->frame.chip) << what;
+            EXPECT_EQ(got->frame.width, chip->frame.width) << what;
+            EXPECT_TRUE(got->frame.values == chip->frame.values) << what;
+            EXPECT_TRUE(got->frame.raw == chip->frame.raw) << what;
+            EXPECT_TRUE(got->frame.codes == chip->frame.codes) << what;
+            EXPECT_EQ(got->averagedFrames, chip->averagedFrames) << what;
+            EXPECT_TRUE(got->means == chip->means) << what;
+        }
         EXPECT_EQ(display.content.grid.flips, sensor.m_options.m_bVFlip) << what;
+        EXPECT_EQ(display.content.grid.chipsInstalled, sensor.g_nChipsInstalled) << what;
+        ExpectReadOuts(what);
+    }
+    // Each pixel the screen was given reads back through its grid: the middle of the pixel's
+    // cell is that pixel again, and the picture holds its grey there.
+    void ExpectReadOuts(const char* what) {
+        const ChipGrid& grid = display.content.grid;
+        for (int j = 0; j < 4; ++j) {
+            const auto& chip = display.content.chips[j];
+            if (!chip)
+                continue;
+            const int width = chip->frame.width;
+            for (int r = 0; r < width; ++r) {
+                for (int c = 0; c < width; ++c) {
+                    const PictureRect cell = grid.CellOf(j, width, r, c);
+                    const int32_t x = cell.left + cell.width / 2;
+                    const int32_t y = cell.top + cell.height / 2;
+                    ASSERT_LT(x, display.area.width) << what;
+                    ASSERT_LT(y, display.area.height) << what;
+                    ASSERT_EQ(grid.ChipAt(x, y), j) << what;
+                    const auto pixel = grid.PixelAt(j, width, x, y);
+                    ASSERT_TRUE(pixel) << what;
+                    ASSERT_EQ(pixel->row, r) << what;
+                    ASSERT_EQ(pixel->column, c) << what;
+                    ASSERT_EQ(picture.Image().at(x, y),
+                              GreyOf(chip->frame.values[r][c], sensor.g_nContrastDivisor))
+                        << what;
+                }
+            }
+        }
     }
 
     SensorState sensor;
@@ -90,7 +149,7 @@
 TEST_F(PictureTest, SameSizeCapturesRedrawInPlaceAsANewImageWould) {
     std::map<int, ChipFrameValue> frames;
     for (int chip = 1; chip <= 4; ++chip)
-        frames[chip] = Uniform(chip, 12, 400 * chip);
+        frames[chip] = Ramp(chip, 12, 400 * chip);
     Capture(frames);
     ExpectAsNew("first");
     const uint8_t* const pixels = picture.Image().pixels.data();
@@ -103,7 +162,7 @@
 
     sensor.m_options.m_bVFlip[2] = true;
     for (auto& [chip, frame] : frames)
-        frame = Uniform(chip, 24, 300 * chip);
+        frame = Ramp(chip, 24, 300 * chip);
     frames[3].values[0][0] = 0;
     Capture(frames);
     ExpectAsNew("24 wide, chip 3 flipped");
@@ -120,9 +179,14 @@
     EXPECT_EQ(picture.Image().pixels.data(), pixels);
 
     sensor.g_nChipsInstalled = 2;
-    Capture({{1, Uniform(1, 12, 900)}});
+    Capture({{1, Ramp(1, 12, 900)}});
     ExpectAsNew("two chips");
     EXPECT_EQ(picture.Image().height, picture.Image().width / 2);
+
+    sensor.g_nChipsInstalled = 1;
+    Capture({{1, Ramp(1, 12, 900)}});
+    ExpectAsNew("one chip");
+    EXPECT_EQ(picture.Image().height, picture.Image().width);
 }
 
 // A series ends showing each chip's average over its complete frames, with their number; a
@@ -152,10 +216,69 @@
     EXPECT_EQ(shown.LastFrame(1)->frame.values[0][0], 300);
     ExpectAsNew("series");
 
-    Capture({{1, Uniform(1, 12, 7)}});
+    sensor.g_nContrastDivisor = 4;
+    picture.Redraw();
+    ExpectAsNew("series, new contrast");
+    ASSERT_TRUE(display.content.chips[0]);
+    EXPECT_TRUE(display.content.chips[0]->SeriesAverage());
+
+    Capture({{1, Ramp(1, 12, 7)}});
+    ExpectAsNew("a capture after the series");
     EXPECT_FALSE(shown.Chip(1)->SeriesAverage());
     ASSERT_TRUE(shown.LastSeriesAverage(1));
     EXPECT_EQ(shown.LastSeriesAverage(1)->frame.values[0][0], 200);
+}
+
+// A redraw draws the frames already shown with the contrast and flips now set, into the same
+// image; setting them back gives the first picture again.
+TEST_F(PictureTest, ARedrawShowsTheSameFramesWithNewContrastAndFlips) {
+    Capture({{1, Ramp(1, 24, 400)}, {4, Ramp(4, 24, 100)}});
+    ExpectAsNew("captured");
+    const uint8_t* const pixels = picture.Image().pixels.data();
+    const std::vector<uint8_t> first = display.pixels;
+
+    sensor.g_nContrastDivisor = 4;
+    picture.Redraw();
+    ExpectAsNew("new contrast");
+    EXPECT_FALSE(display.pixels == first);
+
+    sensor.m_options.m_bVFlip[0] = true;
+    picture.Redraw();
+    ExpectAsNew("chip 1 flipped");
+
+    sensor.g_nContrastDivisor = 16;
+    sensor.m_options.m_bVFlip[0] = false;
+    picture.Redraw();
+    ExpectAsNew("set back");
+    EXPECT_TRUE(display.pixels == first);
+    EXPECT_EQ(picture.Image().pixels.data(), pixels) << "made once";
+
+    // A capture cut short shows nothing, and a redraw brings nothing back.
+    Capture({{1, Ramp(1, 24, 400)}}, false);
+    picture.Redraw();
+    ExpectAsNew("redrawn after a capture cut short");
+}
+
+// The screen marks pixels of the frames in the picture; the marks go when the frames do.
+TEST_F(PictureTest, TheScreenGetsTheMarksOfTheFramesItShows) {
+    ChipFrameValue frame = Ramp(2, 12, 500);
+    frame.raw[2][7] = 0xFF00;  // saturated
+    frame.raw[2][8] = 0xFEFF;  // just below full scale
+    frame.codes[4][1] = 3;     // flagged
+    Capture({{2, frame}});
+    ExpectAsNew("marked");
+    ASSERT_TRUE(display.content.chips[1]);
+    const ShownChip& chip = *display.content.chips[1];
+    int marked = 0;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c)
+            marked += chip.Marked(r, c) ? 1 : 0;
+    EXPECT_EQ(marked, 2);
+    EXPECT_TRUE(chip.Marked(2, 7));
+    EXPECT_TRUE(chip.Marked(4, 1));
+
+    Capture({{2, frame}}, false);
+    EXPECT_FALSE(display.content.chips[1]);
 }
 
 // Names the events it hears, in order.
@@ -191,6 +314,12 @@
     EXPECT_EQ(display.pixels.size(), 336u * 336u);
     sensor.g_nChipsInstalled = 4;
     ExpectAsNew("read back");
+    // A redraw keeps the run's layout too, whatever the instrument has.
+    sensor.g_nChipsInstalled = 1;
+    sensor.g_nContrastDivisor = 8;
+    picture.Redraw();
+    sensor.g_nChipsInstalled = 4;
+    ExpectAsNew("read back, new contrast");
 
     hub.Unsubscribe(every);
     Capture({{1, Uniform(1, 12, 10)}});
